The relay tests' console() and rawUpgraded() helpers hand back a connection even when its activation or its WebSocket upgrade failed. A failed setup should yield no connection and should say what went wrong, so that a broken precondition is not mistaken for a relay fault.

Both helpers already treat a null pointer as the sign that setup failed: console() returns early when greeted() gives nothing, and rawUpgraded() returns nullptr when the TCP connection fails. The steps after that do not follow the same rule. console() wraps the Send and the "activated" reply in EXPECT macros, which record a failure but let the function continue, and then it returns c regardless. rawUpgraded() does the same with the Write and the 101 check. A test that guards its setup with a null check therefore passes the guard holding a connection that is not usable. It then probably waits for client events or messages that cannot come, and the later failures bury the first one.

I make each helper return nullptr as soon as one of its steps fails, and I keep the EXPECT macros so that the failure is still recorded. An ASSERT macro is not an option here, because a fatal assertion returns void and both helpers return a unique_ptr. Checking HasFailure() at the end would be shorter, but it would also react to a failure recorded earlier in the same test, so I test the actual results instead.

Suppose the server answers the upgrade with status 403. At present the combined EXPECT_TRUE fails, prints the target but not the status received, and the refused connection is returned. With the new checks, the status comparison shows 403 against 101 and the caller gets nullptr. Similarly, if no reply to the activation arrives, next() records a failure and returns an empty string. Today console() still returns the connection, whereas afterwards it returns nullptr.

In rawUpgraded() the reply's ok() must be checked before its status is read, because a failed Result holds no value. Splitting the combined condition also lets the error text of a failed read appear in the output. When setup succeeds, both helpers send the same bytes, read the same reply and return the same connection, so passing tests see no difference. No separate test is needed, since these are test helpers and their successful path runs whenever a test uses them.

@@ -55,8 +55,13 @@
   std::unique_ptr<WsClient> console() {
     auto c = greeted();
     if (!c) return c;
-    EXPECT_FALSE(c->Send(R"({"type":"activate","site_name":"Home","grid":"FN31pr"})"));
-    EXPECT_EQ(next(*c), R"({"type":"activated"})");
+    const Error sent = c->Send(R"({"type":"activate","site_name":"Home","grid":"FN31pr"})");
+    EXPECT_FALSE(sent) << sent.Message();
+    if (sent) return nullptr;
+    const std::string want = R"({"type":"activated"})";
+    const std::string reply = next(*c);
+    EXPECT_EQ(reply, want);
+    if (reply != want) return nullptr;
     return c;
   }
 
@@ -90,9 +95,14 @@
     auto conn = net::testing::RawConn::Connect(port());
     EXPECT_TRUE(conn.ok()) << conn.error().Message();
     if (!conn.ok()) return nullptr;
-    EXPECT_FALSE(conn.value()->Write(net::testing::UpgradeRequest(target, origin)));
+    const Error sent = conn.value()->Write(net::testing::UpgradeRequest(target, origin));
+    EXPECT_FALSE(sent) << target << ": " << sent.Message();
+    if (sent) return nullptr;
     auto reply = conn.value()->ReadReply();
-    EXPECT_TRUE(reply.ok() && reply.value().status == 101u) << target;
+    EXPECT_TRUE(reply.ok()) << target << ": " << reply.error().Message();
+    if (!reply.ok()) return nullptr;
+    EXPECT_EQ(reply.value().status, 101u) << target;
+    if (reply.value().status != 101u) return nullptr;
     return std::move(conn.value());
   }
 
